The colour text tests would still pass if "clNone" were no longer recognised as a colour name, because unreadable sector text also gives kClNone. Nothing reads the written "clNone" back either. The tests should tell a recognised "clNone" from a failed read, check that unreadable text yields the caller's fallback, and read back the values whose written forms are already checked, so that a lost name gets noticed.

The FTRCLR table expects kClNone for "clNone", and it expects the same value for "" and "rubbish". So the "clNone" row cannot say why it passes: the name may have been read, or the text may have been rejected. If the identifier were dropped by accident, FTRCLR would probably treat "clNone" as unreadable and still return kClNone, and the row would stay green. The row is correct about the result, but it proves less than it appears to.

The read-back loop is where this ought to be caught, since it calls stringToColorDef with 0x494949 as the fallback, and that differs from kClNone. However, kClNone is not among its values. Just above the loop, colorToString(kClNone) is checked to give "clNone", but that covers writing only. The values 0x002C1C2D and 0x80000014 are likewise written there and not read back. I add these and the other values that the test writes, so its comment about written forms holds for all of them. Because none of the values equals the fallback, a rejected text cannot pass for a successful read.

I leave the table row as it is, because the result it checks matters to sector files. FTRCLR takes no fallback, so no extra row could separate the two cases; a short comment there points to the test that does. That test uses stringToColorDef, where the caller chooses the failure value, and identToColor, which reports success separately from the colour. For "clNone" with fallback 0x494949, a recognised name gives 0x1FFFFFFF, whereas an unrecognised one gives 0x494949 and fails the check. With the present table, both situations end in 0x1FFFFFFF. I also include "CLNONE", since identifiers are documented as case-insensitive.

The opposite direction needs pinning down too. In the loop, the fallback is passed but never expected as a result, so a stringToColorDef that ignored it would go unnoticed. The new test runs "rubbish", the empty text, "#00FF00" and "%0:255:0" with two fallbacks, 0x494949 and kClDefault, and expects the given fallback each time. Using two fallbacks rules out a hard-coded answer. The "#" and "%" texts belong here because stringToColorDef accepts only identifiers and integers, while those forms are colour texts of sector files. For "#00FF00" with kClDefault, the expected result is therefore 0x20000000 and not green.

For identToColor, I start the output variable at 0x494949, so that the check for kClNone shows that the function stored it, and I expect false for "rubbish". I do not check the variable after that failure, because the function's documentation promises nothing about it. I also leave out numbers too large for 32 bits, since the description of stringToColorDef does not say outright how they are treated. No production code has to change, as these expectations follow from the documented behaviour of both functions.

@@ -40,6 +40,8 @@
     TextCase{"%1:2:3:4", kClNone}, TextCase{"%x:1:0", 0x000100}, TextCase{"%%0:0:%1", 0x010000},
     TextCase{"%256:0:0", 0x000100}, // a component is not masked: it spills into the next one
     TextCase{"12345", 12345}, TextCase{"clLime", 0x00FF00}, TextCase{"CLLIME", 0x00FF00},
+    // Unreadable text gives kClNone too, so the "clNone" row cannot show that the name is read;
+    // ColorText.TellsClNoneFromUnreadableText does.
     TextCase{"$00FF8000", 0xFF8000}, TextCase{"clNone", kClNone}, TextCase{"", kClNone},
     TextCase{"rubbish", kClNone}, TextCase{"-1", 0xFFFFFFFF}, TextCase{"99999999999", kClNone},
     TextCase{"clWindow", 0x80000005}));
@@ -52,9 +54,29 @@
     EXPECT_EQ(colorToString(kClNone), QStringLiteral("clNone"));
     EXPECT_EQ(colorToString(0x002C1C2D), QStringLiteral("$002C1C2D"));
     EXPECT_EQ(colorToString(0x80000014), QStringLiteral("clBtnHighlight"));
-    // Every written form reads back to its value.
-    for (ColorValue v : {0x0u, 0x9D9D9Du, 0xFFFFFFFFu, 0x12345678u, kClDefault, 0x8000001Fu, 0xF0CAA6u})
+    // Every written form reads back to its value. The fallback is none of these values, so a text
+    // that is not read cannot pass for one that is.
+    for (ColorValue v : {0x0000FFu, 0x808080u, 0xA4A0A0u, kClNone, 0x002C1C2Du, 0x80000014u,
+                         0x0u, 0x9D9D9Du, 0xFFFFFFFFu, 0x12345678u, kClDefault, 0x8000001Fu, 0xF0CAA6u})
         EXPECT_EQ(stringToColorDef(colorToString(v), 0x494949), v) << v;
+}
+
+TEST(ColorText, TellsClNoneFromUnreadableText)
+{
+    // With a fallback other than kClNone, reading the name and failing to read it give different
+    // results. Two fallbacks show that the one passed in is the one that comes back.
+    for (ColorValue fallback : {0x494949u, kClDefault}) {
+        EXPECT_EQ(stringToColorDef(QStringLiteral("clNone"), fallback), kClNone) << fallback;
+        EXPECT_EQ(stringToColorDef(QStringLiteral("CLNONE"), fallback), kClNone) << fallback;
+        // Neither identifiers nor integers: the "#" and "%" forms are read by FTRCLR.
+        for (const char* text : {"rubbish", "", "#00FF00", "%0:255:0"})
+            EXPECT_EQ(stringToColorDef(QString::fromLatin1(text), fallback), fallback) << text;
+    }
+
+    ColorValue value = 0x494949;
+    EXPECT_TRUE(identToColor(QStringLiteral("clNone"), value));
+    EXPECT_EQ(value, kClNone);
+    EXPECT_FALSE(identToColor(QStringLiteral("rubbish"), value));
 }
 
 TEST(ColorText, QColorOfAValue)
